The proof-run events test accepts the jump events when their totals match the jumps that the character's lockouts show. A jump event listed on the wrong frame, or a first and a second jump with their kinds swapped, therefore passes. The test should fail unless the jump events fall on the frames where the jumps were made, because particles and sound react frame by frame.

While it plays a run, playHeadless watches jumpCooldown and secondJumpCooldown and takes a rise to a positive value as proof of a jump. It only adds that observation to the integers jumps and secondJumps, so the frame of the jump is lost, although run.frames() is stored with each event two lines further down. The test then compares the number of FirstJump and SecondJump events with those integers. Equal totals are weaker than the comment above the assertions, which says that each jump made is one jump event.

Two errors that cancel out show the gap. Suppose the lockouts rise on frames 40 and 90, but the events are listed on frames 40 and 91. At present the comparison is 2 against 2 and passes; comparing frames gives {40, 91} against {40, 90} and fails. Suppose instead that the first jump is on frame 40 and the second on frame 70, but the kinds are swapped. The present totals are still 2 jumps, 1 of them a second jump, so both checks pass. With frames, the SecondJump events give {40} while secondJumpCooldown gives {70}, and the second check fails. The comparison of the windowed list with the headless list probably does not help here, since both runs go through the same frame driver and would share such a mistake.

I keep the lockouts as the independent witness and store the frame of each rise instead of a count. On the event side, a small helper, framesOf, collects the frame of every event whose kind is among those given. Asserting inside the loop of playHeadless would also work, but that function mainly gathers what happened, and a mismatch there would be reported one frame at a time. Comparing two frame lists at the end keeps the verdict with the other jump assertions, and a failure prints both lists, up to the framework's limit on printed elements.

The new comparison loses nothing that the totals caught. Lists of different length are unequal, so a missing or an extra event still fails, and an event listed twice on one frame puts that frame in the list twice. The existing conditions for a rise stay exactly as they are, including the test against 0.0f that ignores a lockout stepping from below 0 to 0. A second jump must still appear in both lists, because the present equality of first + second with jumps already relies on a second jump raising jumpCooldown too. The check that at least one FirstJump event occurs also stays, so a run without any jumps cannot pass with empty lists.

Both sides take their frame number from run.frames() after exactFrame returns, so there is no off-by-one between them. The simulation should list a jump in the frame that sets the lockout, since FrameEvent.h describes the events as what happened in one frame. That is precisely the property I want this test to pin down for the proof runs.

@@ -41,12 +41,22 @@
     return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.event.kind == kind; }));
 }
 
-// What a run without a window lists, and how many jumps the character's own
-// lockouts show (a jump is the only thing that raises them).
+// The frame of every event whose kind is one of `kinds`, in the order listed
+// (a frame with two such events comes twice).
+std::vector<int> framesOf(const std::vector<Seen>& seen, std::initializer_list<FrameEventKind> kinds)
+{
+    std::vector<int> frames;
+    for (const Seen& s : seen)
+        if (std::find(kinds.begin(), kinds.end(), s.event.kind) != kinds.end()) frames.push_back(s.frame);
+    return frames;
+}
+
+// What a run without a window lists, and the frames on which the character's
+// own lockouts show a jump (a jump is the only thing that raises them).
 struct Headless {
     std::vector<Seen> seen;
-    int jumps = 0;
-    int secondJumps = 0;
+    std::vector<int> jumps;  // first and second jumps alike
+    std::vector<int> secondJumps;
 };
 
 Headless playHeadless(const Replay& replay, int level)
@@ -60,8 +70,8 @@
         const float cooldown = c.jumpCooldown, secondCooldown = c.secondJumpCooldown;
         run.exactFrame(keysOf(frame.keys), frame.deltaTime);
         // A lockout only grows when a jump sets it (running out, it may step from below 0 to 0).
-        h.jumps += c.jumpCooldown > cooldown && c.jumpCooldown > 0.0f;
-        h.secondJumps += c.secondJumpCooldown > secondCooldown && c.secondJumpCooldown > 0.0f;
+        if (c.jumpCooldown > cooldown && c.jumpCooldown > 0.0f) h.jumps.push_back(run.frames());
+        if (c.secondJumpCooldown > secondCooldown && c.secondJumpCooldown > 0.0f) h.secondJumps.push_back(run.frames());
         for (const FrameEvent& e : run.view().events) h.seen.push_back({run.frames(), e});
     }
     return h;
@@ -117,11 +127,13 @@
     EXPECT_EQ(seen.back().event.kind, FrameEventKind::ConfettiThrown) << "the winning frame ends the run";
     EXPECT_EQ(seen.back().frame, static_cast<int>(replay.frames.size()));
 
-    // Each jump the character made is one jump event, so each starts one burst.
-    const int first = count(seen, FrameEventKind::FirstJump), second = count(seen, FrameEventKind::SecondJump);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(first + second, headless.jumps);
-    EXPECT_EQ(second, headless.secondJumps);
+    // Each jump the character made is one jump event of its kind on the frame
+    // it was made, so each starts one burst, and starts it on time.
+    const std::vector<int> jumps = framesOf(seen, {FrameEventKind::FirstJump, FrameEventKind::SecondJump});
+    const std::vector<int> secondJumps = framesOf(seen, {FrameEventKind::SecondJump});
+    EXPECT_GT(count(seen, FrameEventKind::FirstJump), 0);
+    EXPECT_EQ(jumps, headless.jumps) << "the frames of the jump events and of the jumps made";
+    EXPECT_EQ(secondJumps, headless.secondJumps) << "the same for the second jumps alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ProofRunEvents, testing::Range(0, 5));
